When a test cannot make its directory, or cannot read or write a file, the exception says only what failed and where, not why. Some failures do not surface at all. Reading a directory can pass for reading an empty file, a read that breaks off can return a short result, and a small write that the system refuses when the file is closed looks successful. Please make these failures throw, and have the message end with the system's reason where it gives one. Successful reads and writes must behave as they do today, and the existing message beginnings should stay.

These helpers prepare and check the files that the tests compare, so a failure they swallow turns up later as a confusing mismatch, or lets a check pass for the wrong reason. Three operations are concerned: making the directory in the constructor, `readFile` and `writeFile`. All three throw `std::runtime_error` for the failures they notice. My aim is that they notice more of them and say why.

`writeFile` has the clearest hole. It opens the `std::ofstream`, calls `out.write` and tests `out` straight away. For small contents, `write` normally only copies the bytes into the stream's buffer, so the system has not accepted them when the test runs. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. With the five bytes `hello` and a full disk, the present lines can return normally and leave an empty file behind. The new lines close the stream explicitly and test it afterwards, so the same call throws.

`readFile` loses failures differently. It checks that `in` is open, then streams `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived. That insertion works on the buffer directly, so `in` never learns of a problem, and nobody looks at the state of `bytes`. Testing `bytes` would not help either, because an empty file also sets failbit there, as the present comment says. An empty file and a file whose first read fails therefore look alike.

I therefore read through the stream itself, in blocks of 4096 bytes. `in.read` sets eofbit and failbit when it reaches the end, and badbit when the buffer reports a real error, so the two outcomes can be told apart. The loop appends `gcount()` bytes after each read, including the last short one, and stops as soon as the stream is no longer good. Only `in.bad()` counts as a failure. An empty file gives one read of 0 bytes and an empty string, as now. A file of exactly 4096 bytes gives one full block and then a read of 0 bytes, and a file of 4097 bytes gives a full block and then 1 byte.

A directory needs its own check. On Linux an `std::ifstream` can open one, and only the read fails. Not every standard library turns that read error into badbit; some probably treat it as the end of the file. Asking `std::filesystem::is_directory` first gives the same answer everywhere. Today `readFile("/tmp")` can return an empty string there. With the check it throws `cannot read /tmp: Is a directory`, where the words after the colon come from the library's text for `std::errc::is_a_directory`. The check uses the overload with an `std::error_code`, so a missing path simply goes on to the open, which fails as before.

As for the reason, the constructor already has it in `error` and drops it, so passing it on is enough. The streams carry no reason of their own, but the calls beneath them usually leave one in `errno`. I set `errno` to 0 before opening, so that a stale value is not blamed, and turn it into an `std::error_code` in `std::generic_category()` when something fails. The standard does not promise that streams set `errno`. If it is still 0, the message stays exactly as it is today, without a trailing colon.

I considered moving to `std::fopen` and its relatives, where `errno` is better defined. That would mean closing the handle by hand on each path that throws, and the streams are sufficient once their state is checked at the right moments. Using `std::filesystem::file_size` to spot a short read is no better, since it says nothing useful about a FIFO or a device. One small function that builds the exception keeps the wording the same in all three places. It takes the beginning of the message and the path separately, so no string is put together before `errno` has been read.

In `writeFile`, the open gets a check of its own, and `close()` runs only if the write went well. That way a failed write reports its own reason and not that of a second attempt during the close. For a file in a folder that does not exist, the message goes from `cannot write /tmp/none/a` to the same text followed by `: No such file or directory` on Linux.

Callers should see no difference when things work. The tests read golden files and compare listings byte for byte, and the contents stay binary and complete. The exception type remains `std::runtime_error` and the messages begin as before, so a check on the beginning still holds. A check on the full text of a message would have to be adapted; I think that is unlikely, but it is worth a search.

A test should pin down round trips of 0, 1, 4096 and 4097 bytes, including NUL bytes and line ends, and that reading a directory throws. Writing a few bytes to `/dev/full` is a simple way to exercise the close on Linux, but such a case has to be limited to that system. The reason's wording differs between systems, so tests should compare the beginning of the message and check only that something follows it.

@@ -2,18 +2,40 @@
  * Gives a test a directory of its own that lasts as long as its TempDir object, and reads and
  * writes whole files in binary. The constructor claims an unused name and keeps the path, and the
  * destructor removes the tree. The member functions turn a name into a path with file() first.
+ * When the directory cannot be made, or a file cannot be read or written, the exception ends with
+ * the system's reason, if it gave one.
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kstn::test {
+
+namespace {
+
+// The reason that the last failed call left in errno. The streams carry none of their own, but the
+// system calls beneath them usually set errno. Its callers set errno to 0 before they start, so an
+// empty code means that no reason is known.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// The exception for a failed operation: what failed, on which path and, where known, why.
+// `what` and `path` come separately, so that no string is built before errno has been read.
+std::runtime_error failure(const char* what, const std::string& path,
+                           const std::error_code& reason) {
+  std::string message = what + path;
+  if (reason) message += ": " + reason.message();
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A random name, taken only if nobody has it yet (tests run in parallel
@@ -42,7 +64,7 @@
       path_ = candidate.generic_string();
       return;
     }
-    if (error) throw std::runtime_error("cannot make a directory in " + base.string());
+    if (error) throw failure("cannot make a directory in ", base.string(), error);
   }
   throw std::runtime_error("no free temporary directory name in " + base.string());
 }
@@ -64,18 +86,36 @@
 bool TempDir::exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
 
 std::string readFile(const std::string& path) {
+  std::error_code error;
+  // Some systems open a directory like a file and fail only when it is read, which not every
+  // library reports; it must not pass for an empty file.
+  if (std::filesystem::is_directory(path, error)) {
+    throw failure("cannot read ", path, std::make_error_code(std::errc::is_a_directory));
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  // An empty file sets failbit on `bytes`, not on `in`, and still gives an empty string.
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) throw failure("cannot read ", path, lastError());
+  std::string bytes;
+  char block[4096];
+  // The last read comes up short and ends the loop, but its bytes count too.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, block + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; only badbit stands for a read that went wrong.
+  if (in.bad()) throw failure("cannot read ", path, lastError());
+  return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw failure("cannot write ", path, lastError());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Small contents stay in the stream's buffer until the file is closed. The destructor would
+  // close it as well, but could not report that the system refused them.
+  if (out) out.close();
+  if (!out) throw failure("cannot write ", path, lastError());
 }
 
 std::string contentOrMissing(const std::string& path) {
